The code that prints a worksheet page is harder to follow than the page it produces. The title and the tasks share one loop that keeps asking which of the two it is drawing, although they have little in common. The same alignment and text conversion are spelled out for each piece of text. The page layout calls two different heights a header, and it guards the picture's size against a case that cannot matter there. Please make this code say each thing once and plainly, so that later changes to the sheet are safe. Printed pages and computed layouts must stay as they are.

The core of the problem is the loop in draw_worksheet. It runs over job.worksheet from index 0, and the first entry is a title while the others are tasks. Because both go through the same body, the loop carries mutable left and right bounds, tests i > 0 to decide whether a tick box is drawn, and calls font.setBold(i == 0) with painter.setFont on each pass. To know what a title looks like, I have to run the loop in my head for i equal to 0 and discard half of it.

The title and the tasks really share only the line height and the way text is placed in a box. The title is bold, starts at the left edge and stops one line short of the pupil's name. A task has a box of 0.45 of a line, starts one line in and runs to the right edge. So I draw the title first, as its own step, and let the loop start at index 1. The early return for an empty worksheet stands above this code, so lines.front() is safe there.

The second repetition is the text call. The name caption, the worksheet line, the file name and the date each spell out a horizontal alignment combined with Qt::AlignVCenter and then convert the string with qstr. Only the date differs, since it is aligned right. A small function in the anonymous namespace, draw_text_line, can take the box, the program's string and a side that defaults to left. I give it Qt::AlignmentFlag as the parameter type, so the combined flags have the same type as those passed to drawText today.

In print_job the footer font and the worksheet font are each made by copying a font and then calling setPointSizeF. A second helper, sized_font, does that in one expression, and both fonts can then be const. I keep deriving the worksheet font from the footer font, as the present code does, rather than reading painter.font() again after setFont. QPainter resolves a font against its device when it is set, and I do not want this cleanup to depend on that being harmless.

In layout_print_page the trouble is mostly naming. The local variable header is the worksheet's height plus half a footer line, capped at footer_top, whereas layout.header gets the height without that gap. Two different values under one name invite a mistake. The first is really the top of the room left for the picture, so I call it room_top, and I give footer_height / 2 the name gap because it is used both above and below that room. The condition header_height > 0 has to stay, since without a worksheet there must be no gap at the top.

The same function clamps picture.width() and picture.height() to zero before multiplying them by layout.scale. That clamp has no effect on the result. The scale is assigned only when both sides are positive, and in that case the clamp changes nothing. Otherwise the scale keeps its default of 0, and the product is zero whatever the sides are. Multiplying the QSizeF by the scale gives the box directly, and a short comment records why an empty picture needs no guard. For a negative side the product is a negative zero, which compares equal to zero and leaves the centring sums unchanged.

A page of 400 by 600 with a 400 by 400 picture, a footer of 10 and a header of 90 shows the layout at work. The present lines compute footer_top as 590, header as 95 and room_height as 490, so the scale is 1 and the picture box is at (0, 140) with sides of 400. The new lines reach 95 as room_top, the same 490 and the same box. With a footer of 20, no header and a picture of -1 by -1, which is what a default QSize becomes, both versions leave the scale at 0 and put an empty box at (200, 285).

For the worksheet, take a device 1000 units wide, a line of 20 and a caption 40 wide. The name takes 160 units, its rule runs from 880 to 1000 at height 16, and the title gets a box from 0 to 820. The first task gets a square of 9 at height 25.5 and text from 20 to 1000. The present loop produces these figures through its branches, and the new code states them directly. I keep the subtraction grouped as width - (name_width + line), so that even the rounding matches.

On a very narrow page the room for the title can become negative. The present code limits the text width with std::max(0.0, right - left) for both kinds of line, so I need that limit in the title's box and in each task's box. The order of painting also stays the same: caption, rule, title, and then each tick box followed by its text. That matters if anything compares a generated file. The bold setting must be switched off again before the tasks, which now happens once instead of on each pass.

I considered having draw_worksheet take its width from layout.header instead of from the painter's device. It is a tempting link between layout and drawing, but it changes the function's parameters and raises the question of what the header's height should then limit. That is a separate decision about behaviour, so I leave the width where it is. I also leave the std::max calls on the page's own sizes, because those clamps do affect the result for a page smaller than its footer.

The signatures of layout_print_page and print_job do not change, so the calls in qt_services.cpp and in the tests compile as before. Existing tests already call layout_print_page both with and without a header height. The cases worth pinning down are the two layouts above, and a job whose worksheet holds only a title, because the loop then has nothing to do. A job with several tasks should still show a bold title, tasks in normal weight and one tick box per task.

@@ -18,6 +18,18 @@
 // How long the line for the pupil's name is, in worksheet lines.
 constexpr double kNameLineLength = 6;
 
+// `font` at a size in points.
+QFont sized_font(QFont font, double points) {
+  font.setPointSizeF(points);
+  return font;
+}
+
+// One line of text at the left or right of its box, centred in its height.
+void draw_text_line(QPainter& painter, const QRectF& box, const std::string& text,
+                    Qt::AlignmentFlag side = Qt::AlignLeft) {
+  painter.drawText(box, side | Qt::AlignVCenter, qstr(text));
+}
+
 // The worksheet's lines from the top of the page: the title in bold with the
 // captioned line for the pupil's name at its right, then each task after an
 // empty box.
@@ -26,27 +38,24 @@
   if (lines.empty()) return;
   painter.save();
   const double width = painter.device()->width();
-  const double name_width = QFontMetricsF(font, painter.device()).horizontalAdvance(qstr(job.name_caption)) +
-                            line * kNameLineLength;
+  const double name_line = line * kNameLineLength;
+  const double name_width =
+      QFontMetricsF(font, painter.device()).horizontalAdvance(qstr(job.name_caption)) + name_line;
   painter.setFont(font);
-  painter.drawText(QRectF(width - name_width, 0, name_width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                   qstr(job.name_caption));
-  painter.drawLine(QPointF(width - line * kNameLineLength, line * 0.8), QPointF(width, line * 0.8));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    font.setBold(i == 0);
-    painter.setFont(font);
+  draw_text_line(painter, QRectF(width - name_width, 0, name_width, line), job.name_caption);
+  painter.drawLine(QPointF(width - name_line, line * 0.8), QPointF(width, line * 0.8));
+
+  font.setBold(true);
+  painter.setFont(font);
+  draw_text_line(painter, QRectF(0, 0, std::max(0.0, width - (name_width + line)), line), lines.front());
+
+  font.setBold(false);
+  painter.setFont(font);
+  const double box = line * 0.45;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
     const double top = line * static_cast<double>(i);
-    double left = 0;
-    double right = width;
-    if (i > 0) {
-      const double box = line * 0.45;
-      painter.drawRect(QRectF(0, top + (line - box) / 2, box, box));
-      left = line;
-    } else {
-      right -= name_width + line;
-    }
-    painter.drawText(QRectF(left, top, std::max(0.0, right - left), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     qstr(lines[i]));
+    painter.drawRect(QRectF(0, top + (line - box) / 2, box, box));
+    draw_text_line(painter, QRectF(line, top, std::max(0.0, width - line), line), lines[i]);
   }
   painter.restore();
 }
@@ -58,14 +67,17 @@
   const double page_width = std::max(0.0, page.width());
   const double footer_top = std::max(0.0, page.height() - footer_height);
   layout.footer = {0, footer_top, page_width, std::max(0.0, page.height()) - footer_top};
-  const double header = header_height > 0 ? std::min(footer_top, header_height + footer_height / 2) : 0.0;
   layout.header = {0, 0, page_width, std::min(footer_top, std::max(0.0, header_height))};
-  const double room_height = std::max(0.0, footer_top - header - footer_height / 2);
+  // The room for the picture, a gap away from the footer and from any header.
+  const double gap = footer_height / 2;
+  const double room_top = header_height > 0 ? std::min(footer_top, header_height + gap) : 0.0;
+  const double room_height = std::max(0.0, footer_top - room_top - gap);
   if (picture.width() > 0 && picture.height() > 0)
     layout.scale = std::min(page_width / picture.width(), room_height / picture.height());
-  const double width = std::max(0.0, picture.width()) * layout.scale;
-  const double height = std::max(0.0, picture.height()) * layout.scale;
-  layout.picture = {(page_width - width) / 2, header + (room_height - height) / 2, width, height};
+  // An empty picture leaves the scale at 0, and so its box empty.
+  const QSizeF drawn = picture * layout.scale;
+  layout.picture = {(page_width - drawn.width()) / 2, room_top + (room_height - drawn.height()) / 2,
+                    drawn.width(), drawn.height()};
   return layout;
 }
 
@@ -82,15 +94,13 @@
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   painter.setRenderHint(QPainter::LosslessImageRendering);
-  QFont font = painter.font();
-  font.setPointSizeF(kFooterPointSize);
-  painter.setFont(font);
-  const QFontMetricsF metrics(font, &printer);
-  QFont sheet_font = font;
-  sheet_font.setPointSizeF(kWorksheetPointSize);
+  const QFont footer_font = sized_font(painter.font(), kFooterPointSize);
+  const QFont sheet_font = sized_font(footer_font, kWorksheetPointSize);
+  painter.setFont(footer_font);
+  const double footer_line = QFontMetricsF(footer_font, &printer).height();
   const double sheet_line = QFontMetricsF(sheet_font, &printer).height() * 1.5;
   const PrintPageLayout layout =
-      layout_print_page(QSizeF(printer.width(), printer.height()), QSizeF(size), metrics.height(),
+      layout_print_page(QSizeF(printer.width(), printer.height()), QSizeF(size), footer_line,
                         sheet_line * static_cast<double>(job.worksheet.size()));
   draw_worksheet(painter, job, sheet_font, sheet_line);
   painter.save();
@@ -104,8 +114,8 @@
   painter.drawPicture(0, 0, recording);
   painter.restore();
   const QRectF footer(layout.footer.x, layout.footer.y, layout.footer.width, layout.footer.height);
-  painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, qstr(job.file_name));
-  painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, qstr(job.date));
+  draw_text_line(painter, footer, job.file_name);
+  draw_text_line(painter, footer, job.date, Qt::AlignRight);
   return painter.end();
 }
 
